`unfinished` and `isFinished` both have to know when a recognised piece was spoken, and each does its own check for a missing start or end and then dereferences the optional times throughout its comparisons. The same check stands three times, the tolerance rule for two overlapping pieces is a negated inline condition, and `unfinished` mixes choosing the covering texts with trimming the guess. Please simplify this so that the rule for a piece without times is stated once and both functions read as their actual decisions. The results must stay exactly the same, including for times that are not numbers.

The times of a `Timed` piece are two separate optionals, `start` and `end`, and a piece is only useful for a time comparison when both are present. Today that rule is written out three times: once in the loop in `unfinished` that collects the `covering` texts, once at the top of `isFinished` for the piece being asked about, and once more in its loop for each `other` piece. After each check the code goes on with `*piece.start` and `*other.end`, so every comparison depends on a guard that the reader has to find again. Nothing is wrong in the results. The weakness is that a new comparison could easily forget one half of the guard and dereference an empty optional.

The simplest remedy is to turn a piece into a value that has both times or does not exist at all. `CallLanguageFollow` already declares `Span`, a plain pair of doubles named `start` and `end`, so I need no new type. A small local function, `placed`, returns an optional `Span` and is the one place that knows what a missing time means. I keep it in the anonymous namespace, because no other file needs it and the header stays untouched. Making it a member of `Timed` would be neater at the call sites, but it would change a header for the sake of two functions here.

The overlap test deserves a name as well. At present it is a negated conjunction of two comparisons, each with `kOverlap` added to one side, and the reader has to undo the negation before seeing that it is the usual interval test with a tolerance. As `overlap` over two spans it states the rule positively. It is symmetric in its arguments, so the order in which I pass the piece and the other piece does not matter. The comparisons stay strict, so two stretches that lie exactly `kOverlap` apart by the computed sums still do not overlap.

In `unfinished`, the block under `guessStart && through > *guessStart` does two jobs: it selects the finished texts whose middle lies in the window, and it drops as many guess words as `covered` returns for them. I move the selection into `textsWithin`, next to the other time helpers, with its comment about pieces on the edge. What remains in `unfinished` is the condition, the call to `covered` and the erase. Both ends of the window stay inclusive, and the texts keep the order of `finished`, which probably matters to `covered`, since it receives them as a sequence.

Two examples show that the results hold. With `guessStart` at 10 and `through` at 12, take the finished pieces "so" from 9.5 to 10.3 and "we" from 10.3 to 10.7. Their middles are 9.9 and 10.5, so the present loop collects only "we", and `textsWithin` returns only "we" too. For `isFinished` with `through` at 12, take a piece "meet" from 11.8 to 12.4 and a finished "meet" from 11.5 to 12. The piece straddles `through`, both overlap comparisons hold (11.8 is below 12.3, and 11.5 is below 12.7), the keys are equal, and the answer is true under both forms.

The edge case that needs care is a time that is present but not a number. The tests ask `isFinished` about such a piece and expect false. `placed` must therefore check only for presence and must not try to validate the values. With both times NaN, `at->end <= through` and `at->start >= through` are both false, and `overlap` is false for every other piece, so the loop finds nothing, as it does today. Rewriting the overlap as a negated "is before or after" test would reverse that outcome, so I keep the direction of the comparisons.

I leave the lazy `key` in `isFinished` alone. Computing it before the loop would shorten the code slightly, but its comment says that it is worked out only when some finished piece overlaps, and that is a deliberate saving which has nothing to do with how times are read. The loop keeps its early return for the same reason.

No signature changes, so the benchmark and the tests that call `unfinished` and `isFinished` compile as before. If tests are extended, they should pin down a piece with only a start or only an end, which `isFinished` must answer with false and which must not count among the covering texts. A finished piece whose middle falls exactly on `guessStart` or on `through` is also worth a case, because both bounds are inclusive.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using CallLanguageFollow::Span;
 using CallLanguageFollow::Timed;
 
 // How far (seconds) a hearing may start after the end of the line it goes on from.
@@ -33,6 +34,31 @@
 constexpr double kEchoReach = 2.5;
 // How near (seconds) a finished piece must come to a piece to cover it.
 constexpr double kOverlap = 0.3;
+
+// The stretch of time a piece takes up; nothing when its start or its end is missing.
+std::optional<Span> placed(const Timed& piece) {
+  if (!piece.start || !piece.end) return std::nullopt;
+  return Span{*piece.start, *piece.end};
+}
+
+// The two stretches overlap or lie less than `kOverlap` apart.
+bool overlap(const Span& a, const Span& b) {
+  return a.start < b.end + kOverlap && b.start < a.end + kOverlap;
+}
+
+// The texts of the pieces whose middle lies from `from` to `through`, both included, in order.
+std::vector<std::string> textsWithin(const std::vector<Timed>& pieces, double from, double through) {
+  std::vector<std::string> texts;
+  for (const auto& piece : pieces) {
+    const std::optional<Span> at = placed(piece);
+    if (!at) continue;
+    // The middle decides for pieces on the edge: with `from` at 10 s, a piece from 9.5 to 10.3 s
+    // has its middle at 9.9 s and is not counted.
+    const double middle = (at->start + at->end) / 2;
+    if (middle >= from && middle <= through) texts.push_back(piece.text);
+  }
+  return texts;
+}
 
 // How many leading guess words the covering texts already hold: the position
 // near the number of covering texts where the guess's words match their last
@@ -304,15 +330,7 @@
   std::vector<std::string> guessWords = Text::splitWhitespace(guess);
   // A guess that begins at or after `through` cannot hold finished words and is kept whole.
   if (guessStart && through > *guessStart) {
-    std::vector<std::string> covering;
-    for (const auto& piece : finished) {
-      if (!piece.start || !piece.end) continue;
-      // The middle decides for pieces on the edge: with a guess from 10 s, a piece from 9.5 to
-      // 10.3 s has its middle at 9.9 s and is not counted.
-      const double middle = (*piece.start + *piece.end) / 2;
-      if (middle >= *guessStart && middle <= through) covering.push_back(piece.text);
-    }
-    const std::size_t drop = covered(guessWords, covering);
+    const std::size_t drop = covered(guessWords, textsWithin(finished, *guessStart, through));
     guessWords.erase(guessWords.begin(), guessWords.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   open.insert(open.end(), std::make_move_iterator(guessWords.begin()), std::make_move_iterator(guessWords.end()));
@@ -322,17 +340,18 @@
 
 bool isFinished(const Timed& piece, const std::vector<Timed>& by, double through) {
   // A piece without times cannot be placed, so it stays in the running text.
-  if (!piece.start || !piece.end) return false;
+  const std::optional<Span> at = placed(piece);
+  if (!at) return false;
   // Time alone settles pieces wholly before or after `through`; only one that straddles it is
   // compared by text.
-  if (*piece.end <= through) return true;
-  if (*piece.start >= through) return false;
+  if (at->end <= through) return true;
+  if (at->start >= through) return false;
   std::optional<std::string> key;  // worked out only when some finished piece overlaps
   for (const auto& other : by) {
-    if (!other.start || !other.end) continue;
     // With `through` at 12 s, a piece from 11.8 to 12.4 s and a finished one from 11.5 to 12 s
     // overlap, so equal keys make the piece finished.
-    if (!(*other.start < *piece.end + kOverlap && *piece.start < *other.end + kOverlap)) continue;
+    const std::optional<Span> otherAt = placed(other);
+    if (!otherAt || !overlap(*at, *otherAt)) continue;
     if (!key) key = MeetingText::key(piece.text);
     if (MeetingText::key(other.text) == *key) return true;
   }
